HubClient cannot send a request with a query string: a question mark in the path given to post() or get() is percent-encoded and becomes part of the path. Tests therefore cannot use this client for hub addresses that take parameters. Text after the first question mark should go out as the query, with existing percent escapes in it kept. Paths without a question mark should produce the same address as today.

Both post() and get() copy m_origin and pass the whole argument to QUrl::setPath(). That function takes a path and nothing else, so a question mark is treated as an ordinary path character and is encoded, as the comment in post() says. Neither function offers another parameter for a query, so a test that needs one has no way to express it through this client.

The two functions build the address with the same two statements, so I want one file-local helper, addressOf(), that both call. It looks for the first question mark. The text before it goes to setPath() and the text after it goes to setQuery(). Parsing the whole argument as a relative URL would look shorter, but it would also change how percent signs in the path are read, and a path that starts with two slashes would be taken as a host. A separate query parameter would be more explicit, but it would change the declared signatures of post() and get(), which I want to leave alone.

For example, get() with "/items?page=2" requests the path "/items%3Fpage=2" today, with no query. With the helper, the path is "/items" and the query is "page=2". With "/items" alone, both versions only call setPath() on a copy of the origin, so the resulting address is the same. That also means a query already present on the origin survives in that case, as it does now, while a query in the argument replaces it.

Percent signs need care, because the two setters have different defaults. setPath() reads its text as decoded, so "%20" in the path part is sent as "%2520", and I keep that. setQuery() parses tolerantly, so in "/items?name=a%26b" the escape stays "%26" and the ampersand remains part of the value. This is what a caller needs, since a bare ampersand would separate two parameters. Because only the first question mark splits the text, a later one belongs to the query. The comment on the helper should record this difference, and the old comment about question marks in post() has to go because it becomes false.

The cost is that a literal question mark inside a path can no longer be sent: the plain character now starts the query, and "%3F" has its percent sign encoded. The control and API paths that I know the tests use, such as "/__control/files" and "/gps/v2/system/login", contain no question mark, but it still has to be checked that no other test depends on the old encoding. New tests should pin down that the hub receives the path and the query separately for both post() and get(), that an escaped ampersand arrives inside its value, and that a second question mark stays in the query.

@@ -16,6 +16,27 @@
 #include <openssl/evp.h>
 
 #include <memory>
+
+namespace {
+
+// The address of `path` at `origin`. The first question mark in `path` starts the query; without
+// one, the origin is changed in its path alone. The two parts treat a percent sign differently:
+// in the path it is a plain character and is encoded, while in the query an escape such as %26 is
+// kept, so that a value can hold an ampersand.
+QUrl addressOf(const QUrl &origin, const QString &path)
+{
+    QUrl url = origin;
+    const auto mark = path.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        url.setPath(path);
+        return url;
+    }
+    url.setPath(path.left(mark));
+    url.setQuery(path.mid(mark + 1));
+    return url;
+}
+
+} // namespace
 
 // Header names are compared without regard to case, as HTTP has them. The first match counts; a
 // missing header and an empty one both give an empty array.
@@ -42,10 +63,7 @@
 HubReply HubClient::post(const QString &path, const std::optional<QByteArray> &body,
     const std::optional<QByteArray> &authorization, int waitMs)
 {
-    QUrl url = m_origin;
-    // setPath() takes a path alone: a question mark in it is encoded and does not start a query.
-    url.setPath(path);
-    QNetworkRequest request(url);
+    QNetworkRequest request(addressOf(m_origin, path));
     if (authorization)
         request.setRawHeader("authorization", *authorization);
     if (body)
@@ -56,9 +74,7 @@
 
 HubReply HubClient::get(const QString &path, int waitMs)
 {
-    QUrl url = m_origin;
-    url.setPath(path);
-    return wait(m_network.get(QNetworkRequest(url)), waitMs);
+    return wait(m_network.get(QNetworkRequest(addressOf(m_origin, path))), waitMs);
 }
 
 QByteArray HubClient::signIn()
